A thread that is cancelled while it waits in system_safe or system_opt_safe leaves its command behind. The program keeps running with nobody waiting for it, and once it ends it stays a zombie for the life of the process. The cancelled thread also goes through its cleanup with SIGCHLD still blocked. In a multi-threaded program that stops its workers by cancelling them, this adds up. Cancelling such a thread should end the started program at once, reap it and give the thread its own signal mask back. Calls that are not cancelled must behave as today.

runAndWait blocks SIGCHLD in the calling thread, creates a ChildSignals object, forks, and then sits in waitForChild until the command ends. waitForChild is a loop around waitpid, and waitpid is a cancellation point. So a pthread_cancel aimed at that thread takes effect exactly there, at the moment when the child exists and its pid is held only in the local variable pid.

On glibc, cancellation unwinds the stack and runs the destructors of local objects. The ChildSignals object is therefore destroyed properly, but nothing on the stack owns the child. The pid is lost with the frame, so the command runs on and its exit status is never collected. The pthread_sigmask call that puts previousMask back is an ordinary statement after the inner block, so unwinding skips it as well. Any cleanup handlers and thread-specific destructors of the dying thread then run with SIGCHLD blocked.

Take system_safe("exec sleep 60") on a thread that is cancelled after one second. Under the present lines the thread goes away, sleep runs for the other 59 seconds or so, and then it remains a zombie, unless some other code in the process happens to wait for any child. With the new behaviour, sleep gets SIGKILL as the thread unwinds, the same thread reaps it, and the join returns almost immediately. An uncancelled system_safe("exit 3") gives wait status 768, which is exit code 3, both before and after.

Since the cause is missing ownership, I give the child an owner. OwnedChild takes the pid after the fork. Its destructor sends SIGKILL and reaps the child if that has not happened yet, and its wait member returns the status and then gives the pid up. This matches the way ChildSignals already relies on its destructor. Disabling cancellation for the whole wait would be shorter and would also avoid the zombie, but then cancelling a worker would hang until its command finished, which defeats the purpose of cancelling it.

The delicate point is a cancellation that arrives just as the child ends. If the cancellable call is the one that reaps, the thread may be cancelled after the kernel has already released the pid, and the destructor would then send SIGKILL to a number that may belong to another process. So wait first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. Only then does it disable cancellation, call waitForChild to collect the status, clear pid_ and restore the previous cancel state. If the cancellation lands in waitid, the child is still ours, and SIGKILL on a zombie does no harm.

The destructor also waits, and a destructor must not be unwound out of. On the normal path it finds pid_ at -1 and returns at once. On the cancelled path the thread is already exiting, and glibc does not act on a cancellation a second time. SIGKILL can be neither caught nor blocked, so that wait is short. The OwnedChild object lives inside the scope of signals, so the child is reaped before the SIGCHLD action goes back to whatever the process had.

For the mask I use a second small object, BlockedSigchld, which blocks SIGCHLD when it is made and restores the previous mask when it goes. It is declared first in runAndWait, so it is destroyed last, and the mask still comes back after the signal actions, in the same order as now. Its destructor keeps errno, as the present three lines do, so a failed fork still reports its reason. The forked child needs the caller's mask before execve, and it reads that from previous().

I choose SIGKILL over SIGTERM because the thread has to wait for the child in order to reap it, and a command that ignores SIGTERM would keep the thread from ending. The signal goes to the started process alone. Placing the command in its own process group would reach its descendants too, but it would also take the command out of the terminal's foreground group, and that would change every ordinary call.

The error results hold. If fork fails, no OwnedChild is made and status stays -1. If something else in the process has already collected the child, waitid fails, waitForChild fails after it, and the result is -1 as now. A waitid interrupted by a signal handler is retried on EINTR, in the same way as waitpid. I leave waitForChild itself alone, because pclose_safe probably relies on it too, and a command that is finishing its input there should not be killed.

A test should start a thread in system_safe with a long exec sleep that first writes its pid to a file, cancel the thread, and check that the join returns promptly with PTHREAD_CANCELED. After that, waitpid on the recorded pid should fail with ECHILD. A cleanup handler in the thread can check that SIGCHLD is not blocked, and the same case is worth running through system_opt_safe. The existing expectations of exit code 3 for "exit 3" and 127 for a missing program cover the uncancelled path.

@@ -73,6 +73,41 @@
   } while (waited < 0 && errno == EINTR);
   return waited;
 }
+
+// The child of a system_ call from its fork until it is reaped. A thread cancelled in wait()
+// unwinds through the destructor, which ends the child and reaps it.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitForChild(pid_, status);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // The wait status, or -1. Only waitid can be cancelled, and it leaves the child unreaped, so
+  // the destructor never signals a process ID that has passed to another process.
+  int wait() {
+    siginfo_t info;
+    int result;
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    int status = -1;
+    if (waitForChild(pid_, status) < 0) status = -1;
+    pid_ = -1;
+    pthread_setcancelstate(cancelState, nullptr);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The two ends of a stream's pipe and where the child's end goes.
 struct StreamPipe {
@@ -253,29 +288,46 @@
   std::vector<char*> argv_;
 };
 
+// Blocks SIGCHLD in the calling thread; the thread's previous mask comes back at the end of the
+// scope, also when the thread is cancelled in it. Keeps errno.
+class BlockedSigchld {
+ public:
+  BlockedSigchld() {
+    sigset_t childMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childMask, &previous_);
+  }
+  ~BlockedSigchld() {
+    const int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+  BlockedSigchld(const BlockedSigchld&) = delete;
+  BlockedSigchld& operator=(const BlockedSigchld&) = delete;
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 // Runs program with argv and waits for it with SIGCHLD blocked and at its default action and
-// SIGINT and SIGQUIT ignored. The child exits with 127 when it cannot execute the program.
+// SIGINT and SIGQUIT ignored. The child exits with 127 when it cannot execute the program, and
+// is killed and reaped when the waiting thread is cancelled.
 int runAndWait(const char* program, char* const argv[]) {
-  sigset_t childMask;
-  sigemptyset(&childMask);
-  sigaddset(&childMask, SIGCHLD);
-  sigset_t previousMask;
-  pthread_sigmask(SIG_BLOCK, &childMask, &previousMask);
+  const BlockedSigchld blocked;
   int status = -1;
   {
     ChildSignals signals;
     const pid_t pid = fork();
     if (pid == 0) {
       ChildSignals::restoreInChild();
-      sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+      sigprocmask(SIG_SETMASK, &blocked.previous(), nullptr);
       execve(program, argv, environ);
       _exit(127);
     }
-    if (pid > 0 && waitForChild(pid, status) < 0) status = -1;
-  }
-  const int saved = errno;
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  errno = saved;
+    if (pid > 0) status = OwnedChild(pid).wait();
+  }
   return status;
 }
 
